When writeVox rejects a file, the error is too thin to act on. It gives a model index and the kind of fault, but not the axis of a bad size, the voxel at fault, or the model's name. It also stops at the first faulty model, so someone fixing a content generator finds the bad parts one run at a time. The error should list every faulty model, saying for each where its first fault is, how widespread a voxel fault is, and the model's name if it has one. Existing wording should stay at the start of each entry, and accepted files must be written exactly as before.

Today writeVox runs checkModel over the models before it serialises anything, and checkModel throws std::invalid_argument at the first fault it meets. The three messages are built from "model " plus the index, followed by the size that is out of range, "voxel outside its size" or "voxel with colour index 0". Everything else that checkModel knows at that moment is discarded, although the voxel and its model are both in hand.

That hurts most in the content generators, which are the main users of this writer. The voxparts tool calls writeVox on a value named single when it writes a part to its own file, so the index there is probably always 0 and "model 0" says nothing about which part is broken. The model's name is what a person would recognise. For a voxel fault, the position and the model's size usually show the mistake at once, such as a coordinate equal to the size.

Take an unnamed-index case with real values: a 2x2x2 model named "wheel" at index 0 with three voxels, at (0, 0, 0), (2, 0, 1) and (3, 0, 0), all with nonzero colour indices. The present code throws "model 0: voxel outside its size". The new text is: model 0: voxel outside its size: voxel 1 at (2, 0, 1) in 2x2x2, 2 of 3 voxels, name "wheel". The count matters because two of three voxels suggests a wrong size or a missing shift, while one in thousands suggests a stray voxel.

The second weakness is the stop at the first model. Suppose model 0 is unnamed with sizeY 300, and model 1 has a single voxel with colour index 0. At present the only message is "model 0: size 300 outside 1..256", and model 1 comes to light only after model 0 is fixed. With the new behaviour the first entry is "model 0: size 300 outside 1..256 along y", and the second, after a newline, describes voxel 0 of model 1. The author can fix both before running the generator again.

To allow that, I turn the check into a function that returns a description instead of throwing. findFault gives the text for a model's first fault, or an empty string when there is none, and writeVox gathers the non-empty results and throws once. The alternative of catching the exception for each model and joining the what() texts would leave checkModel's shape alone, but it would use exceptions as ordinary control flow inside one function. A returned string is simpler to read here.

I keep one entry per model rather than listing each faulty voxel. A model with a wrong size can have thousands of voxels outside it, and a message of that length would hide the other models. The first voxel plus a count carries the useful information. For the same reason a size fault ends the check of that model: comparing voxels against a size that is itself wrong would only produce noise.

The order of checks within a model stays as it is: sizes x, y, z, then the voxels in sequence, with the position tested before the colour index for each voxel. The details are appended after the existing wording, so the first entry begins with exactly the text that is thrown today. The exception type is also the same, so code that catches std::invalid_argument needs no change. A caller that compares the whole message for equality would notice the longer text, which is the intended difference.

The cost falls on the failing path. For a valid model the loop still makes the same comparisons once per voxel, and the std::count_if pass runs only after a fault has been found. Using the same predicate for the loop and for the count keeps the two from disagreeing. A voxel that is both outside and without a colour is reported as outside, and the count then covers the outside voxels.

The messages need three numbers joined into text twice, once for the position and once for the size. The "_t" entry of the scene graph already joins three offsets by hand with spaces, so a small joined helper with a separator argument serves all three. For an offset of 4, -2, 0 it gives "4 -2 0", the same string as the present expression, so the written bytes do not change. The branch that writes an empty dictionary for a zero offset is untouched.

Tests should pin the axis for a bad y or z size, the voxel's index, position and count for each of the two voxel faults, and the name appearing only when the model has one. One case should hold two faulty models around a valid one and expect two entries with indices 0 and 2. Another should write a named model with a negative offset and check that it reads back equal, since that covers the "_t" text. An empty models list should still be accepted, because the gathering loop then finds nothing to report.

@@ -1,6 +1,7 @@
 // The .vox writer and MagicaVoxel's default palette. Kept free of the rest of the engine so that
 // the content generators in tools/ can link this file alone.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,11 @@
   return palette;
 }
 
+// Three numbers as text, with the separator between them.
+std::string joined(int x, int y, int z, const std::string& separator) {
+  return std::to_string(x) + separator + std::to_string(y) + separator + std::to_string(z);
+}
+
 // Appends little-endian values and chunks to a byte buffer.
 class VoxOut {
  public:
@@ -74,19 +80,41 @@
   std::vector<std::uint8_t> bytes;
 };
 
-void checkModel(const VoxelModel& model, std::size_t index) {
+// Details of the faulty voxel i for an error message: its position, the model's size, and how many
+// of the model's voxels have the same fault.
+template <class Fault>
+std::string voxelDetails(const VoxelModel& model, std::size_t i, Fault hasFault) {
+  const auto& v = model.voxels[i];
+  auto count = std::count_if(model.voxels.begin(), model.voxels.end(), hasFault);
+  return ": voxel " + std::to_string(i) + " at (" + joined(v.x, v.y, v.z, ", ") + ") in " +
+         joined(model.sizeX, model.sizeY, model.sizeZ, "x") + ", " + std::to_string(count) +
+         " of " + std::to_string(model.voxels.size()) + " voxels";
+}
+
+// Describes the first fault that would make readers refuse the model; "" when there is none.
+std::string findFault(const VoxelModel& model, std::size_t index) {
   auto where = "model " + std::to_string(index);
+  auto name = model.name.empty() ? std::string() : ", name \"" + model.name + "\"";
+  char axis = 'x';
   for (int size : {model.sizeX, model.sizeY, model.sizeZ}) {
     if (size < 1 || size > kMaxVoxModelSize) {
-      throw std::invalid_argument(where + ": size " + std::to_string(size) + " outside 1..256");
-    }
-  }
-  for (const auto& v : model.voxels) {
-    if (v.x >= model.sizeX || v.y >= model.sizeY || v.z >= model.sizeZ) {
-      throw std::invalid_argument(where + ": voxel outside its size");
-    }
-    if (v.colorIndex == 0) throw std::invalid_argument(where + ": voxel with colour index 0");
-  }
+      return where + ": size " + std::to_string(size) + " outside 1..256 along " + axis + name;
+    }
+    ++axis;
+  }
+  auto outside = [&model](const VoxelModel::Voxel& v) {
+    return v.x >= model.sizeX || v.y >= model.sizeY || v.z >= model.sizeZ;
+  };
+  auto colourless = [](const VoxelModel::Voxel& v) { return v.colorIndex == 0; };
+  for (std::size_t i = 0; i < model.voxels.size(); ++i) {
+    if (outside(model.voxels[i])) {
+      return where + ": voxel outside its size" + voxelDetails(model, i, outside) + name;
+    }
+    if (colourless(model.voxels[i])) {
+      return where + ": voxel with colour index 0" + voxelDetails(model, i, colourless) + name;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,7 +125,14 @@
 }
 
 std::vector<std::uint8_t> writeVox(const VoxelFile& file) {
-  for (std::size_t i = 0; i < file.models.size(); ++i) checkModel(file.models[i], i);
+  // One error names every faulty model, each on its own line.
+  std::string faults;
+  for (std::size_t i = 0; i < file.models.size(); ++i) {
+    auto fault = findFault(file.models[i], i);
+    if (!fault.empty() && !faults.empty()) faults += "\n";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 
   VoxOut children;
   for (const auto& model : file.models) {
@@ -154,8 +189,8 @@
     if (model.offset == std::array<int, 3>{}) {
       children.dict({});
     } else {
-      children.dict({{"_t", std::to_string(model.offset[0]) + " " + std::to_string(model.offset[1]) +
-                                " " + std::to_string(model.offset[2])}});
+      const auto& offset = model.offset;
+      children.dict({{"_t", joined(offset[0], offset[1], offset[2], " ")}});
     }
     children.end(transform);
 
